The handlers for profile, role and feedback requests each spell out how a failed call is reported: code, message and message id are passed by hand in every failure branch. The last two are both strings, so a swapped pair would compile unnoticed. RequestURLModPersonalOtherInfo also writes out the whole outcome sequence itself, including the disabled-account check, because it logs failures but not successes. Please have the order of the failure values and that outcome sequence each stated once in this file. The signals, their values and the log texts must stay as they are.

Each handler here ends in the same way on failure: it hands the server's code, a message and the message id to one of the pool's Emit operations. That argument list is written out six times, for the head image, the nickname, the other teacher information, the suggestion, the user role and the teacher's personal data. In four of the six the message is result.msg or teacher.msg, and in the other two it is a fixed text, kHeadImageFailed or kNicknameFailed.

The repetition is a risk because of the types involved. The code is an int, but msg and messageId are both std::string, so a failure branch that passes them in the wrong order compiles without a warning. The user would then see an id where a message belongs. All six present calls have the right order, so this is not a bug today, but nothing protects the next handler that is copied from one of them.

The second awkward spot is RequestURLModPersonalOtherInfo. It calls CheckAccountDisabled, returns if that is false, then tests result.code against 0, emits on success, and otherwise formats an error line and emits the failure. That is the sequence of finishRequest, written by hand for one reason: finishRequest always logs a success line, and this handler logs only failures. A comment has to warn that the disabled check must precede the look at the code, which shows that the ordering rests on whoever maintains the handler.

For the failure values I want a small file-local function template, emitFailed, that takes a pointer to the pool's Emit operation and the result record, and passes code, message and message id in that order. An overload accepts a message of our own for the two profile texts. The two-argument form simply forwards record.msg to the other one, so the order of the three values stands in exactly one expression.

I make the operation's type a template parameter instead of fixing one member pointer type. The suggestion, role and nickname operations take an int and two std::string by value, but the head image branch copies its text into a named local std::string before the call, which suggests that this operation probably takes the message by non-const reference. With a deduced type, and with the message held in a named parameter inside emitFailed, either signature works. The record is taken by non-const reference for the same reason, so messageId also stays a modifiable lvalue, as it is in the present calls.

One trap is naming. Qt defines emit as an empty macro, so a parameter called emit would disappear before the compiler sees it. I call the parameter operation. The name emitFailed itself is a different token and is not affected.

For the handler that logs only failures I add a second local template, finishLoggingFailure. It builds on finishQuietly, which already does the disabled-account check and chooses between the two branches, and it wraps the failure branch so that the error line is written before the failure is emitted. This keeps the present order of log first and signal second. The alternative of calling finishRequest would be shorter still, but it would add a debug line on every success, and the log texts are meant to stay the same. Extending finishRequest with an optional success text would touch the shared frame that other handlers rely on, for the sake of one handler.

The source site needs care. HANDLER_SITE expands to __func__ and __LINE__, so expanding it inside the helper, and above all inside a lambda, would record the wrong function name. The handler therefore still expands it in its own body and passes it as an argument, so the error line keeps naming RequestURLModPersonalOtherInfo. The line number recorded is that of the new call, which shifts with any change to the file anyway.

Take a failed change of the other information with code 500, message "busy" and message id "m7". Under the present lines the check passes, the code is not 0, the error line ends in "err_code:500,err_msg:busy,msgid:m7 ", and EmitModOtherInfoFailed receives 500, "busy" and "m7". Under the new lines finishQuietly makes the same check and runs the wrapped failure branch, which formats the same text from the same three fields and then calls the same operation with 500, "busy" and "m7". With code 0, both versions emit m_otherInfo and write nothing.

For a failed head image change with the same 500, "busy" and "m7", the signal carries 500, the text of kHeadImageFailed and "m7", while "busy" appears only in the log line. That holds before and after, because the call names kHeadImageFailed explicitly and emitFailed reads record.msg only in its two-argument form. The nickname branch behaves likewise with kNicknameFailed.

A disabled account is the case that must not slip. CheckAccountDisabled emits its own signal and returns false for status 6101. Today the handler returns at that point, and finishQuietly returns at the same point, so neither the error line nor the failure signal follows. The comment that explains this moves to the helper, where it describes the sequence for any handler that uses it.

There is one small cost. The present fmt::format call receives its format string as a literal, which fmt can check at compile time where the language version allows it, while a text passed as a parameter has to go through fmt::runtime. finishRequest already handles its failure texts in that way, so this is the accepted practice here, and the helper's comment states that three "{}" are expected.

Tests should pin the behaviour that has to survive. For each of the six failure paths, a result with a distinct code, message and message id should arrive in the signal in that order, and the head image and nickname cases should carry their fixed texts instead of the server's message. For the other information, a success should emit the whole record without a log line, a failure should log once and emit once, and status 6101 should produce only the disabled-account signal.

@@ -15,6 +15,38 @@
 // Also sent with the server's own code and message id, so a report from the user can still be
 // matched with the log line.
 const char *const kNicknameFailed = "用户数据中心修改个人资料失败,请稍后再试!";
+
+// Reports a failed request through `operation`, one of the pool's Emit...Fail(ed) operations, with
+// `message` in place of the server's text. Message and message id are both strings, so their order
+// is written here and nowhere else in this file.
+// The operation's type is left open because some operations may take their strings by reference;
+// `message` and the record's fields are therefore passed on as plain variables.
+template<class Operation, class Record>
+void emitFailed(Operation operation, Record &record, std::string message)
+{
+    (pool()->*operation)(record.code, message, record.messageId);
+}
+
+// The same with the server's own message.
+template<class Operation, class Record>
+void emitFailed(Operation operation, Record &record)
+{
+    emitFailed(operation, record, record.msg);
+}
+
+// The frame for a handler that logs its failure but not its success. The account-disabled check of
+// finishQuietly comes first: a disabled account ends the request with its own signal and without
+// the failure line. `failureText` has three "{}" for code, message and message id. The site is the
+// caller's, so that the line names the handler.
+template<class Record, class OnSuccess, class OnFailure>
+void finishLoggingFailure(const HandlerSite &site, const Record &record, const char *failureText, OnSuccess onSuccess,
+                          OnFailure onFailure)
+{
+    finishQuietly(record, onSuccess, [&] {
+        handlerError(site, fmt::format(fmt::runtime(failureText), record.code, record.msg, record.messageId));
+        onFailure();
+    });
+}
 
 } // namespace
 
@@ -38,10 +70,7 @@
              "CFunctionThread:: RequestURLModPersonalInfo change icon  response failed "
              "err_code:{},err_msg:{},msgid:{} "},
             [&] { pool()->EmitChangeHeadImage(result.headImg); },
-            [&] {
-                std::string message = kHeadImageFailed;
-                pool()->EmitChangeHeadImageFailed(result.code, message, result.messageId);
-            });
+            [&] { emitFailed(&CThreadManageObj::EmitChangeHeadImageFailed, result, kHeadImageFailed); });
     } else if (m_modifyType == Nickname) {
         // The answer's record is not used for the new value here: success hands back m_modifyText,
         // the text this request sent.
@@ -51,33 +80,27 @@
              "CFunctionThread:: RequestURLModPersonalInfo change owninfo  response failed "
              "err_code:{},err_msg:{},msgid:{} "},
             [&] { pool()->EmitModPersonalInfoSucc(m_modifyText); },
-            [&] { pool()->EmitModPersonalInfoFailed(result.code, kNicknameFailed, result.messageId); });
+            [&] { emitFailed(&CThreadManageObj::EmitModPersonalInfoFailed, result, kNicknameFailed); });
     }
     // Any other kind of change has been sent with the bare token; it has no
     // outcome of its own to report.
 }
 
 // Of m_otherInfo only the name goes into the parameters, yet the success signal returns the whole
-// record as the caller set it. The frame of finishRequest is written out by hand because success
-// logs nothing while failure does.
+// record as the caller set it. Success logs nothing while failure does, hence finishLoggingFailure
+// and not finishRequest.
 void CFunctionThread::RequestURLModPersonalOtherInfo()
 {
     Modify_Info_Result result;
     std::string params;
     BuildModOtherInfoParam(m_otherInfo.name, params);
     api()->editInfoForTeacher(m_token, params, result);
-    // Must come before the code is looked at: a disabled account ends the request here with its
-    // own signal and without the failure line below.
-    if (!CheckAccountDisabled(result.code, result.msg))
-        return;
-    if (result.code == 0) {
-        pool()->EmitModOtherInfoSucc(m_otherInfo);
-        return;
-    }
-    handlerError(HANDLER_SITE, fmt::format("CFunctionThread:: RequestURLModPersonalOtherInfo response failed "
-                                           "err_code:{},err_msg:{},msgid:{} ",
-                                           result.code, result.msg, result.messageId));
-    pool()->EmitModOtherInfoFailed(result.code, result.msg, result.messageId);
+    finishLoggingFailure(
+        HANDLER_SITE, result,
+        "CFunctionThread:: RequestURLModPersonalOtherInfo response failed "
+        "err_code:{},err_msg:{},msgid:{} ",
+        [&] { pool()->EmitModOtherInfoSucc(m_otherInfo); },
+        [&] { emitFailed(&CThreadManageObj::EmitModOtherInfoFailed, result); });
 }
 
 // Sends title and content without a token, so the feedback is not tied to the session by this
@@ -90,7 +113,7 @@
         HANDLER_SITE, result,
         {"CFunctionThread:: RequestSuggest..Func Success... ",
          "CFunctionThread:: RequestSuggest..Func Failed... errcode={} errmsg={} msgid = {}"},
-        [] { pool()->EmitSuggestSucc(); }, [&] { pool()->EmitSuggestFail(result.code, result.msg, result.messageId); });
+        [] { pool()->EmitSuggestSucc(); }, [&] { emitFailed(&CThreadManageObj::EmitSuggestFail, result); });
 }
 
 // The role belongs to the owner of the token; no user id is sent. A failure leaves the role
@@ -104,7 +127,7 @@
         {"CFunctionThread:: RequestGetUserRole..Func Success...",
          "CFunctionThread:: RequestGetUserRole..Func Failed... errcode={} errmsg={} msgid ={}"},
         [&] { pool()->EmitGetUserRoleSucc(result.role); },
-        [&] { pool()->EmitGetUserRoleFail(result.code, result.msg, result.messageId); });
+        [&] { emitFailed(&CThreadManageObj::EmitGetUserRoleFail, result); });
 }
 
 // The record of personal data carries the call's code, message and message id itself, so the same
@@ -116,5 +139,5 @@
     // This request writes no log line.
     finishQuietly(
         teacher, [&] { pool()->EmitGetTeacherPersonalInfoSucc(teacher); },
-        [&] { pool()->EmitGetTeacherPersonalInfoFailed(teacher.code, teacher.msg, teacher.messageId); });
+        [&] { emitFailed(&CThreadManageObj::EmitGetTeacherPersonalInfoFailed, teacher); });
 }
